When PostgreSQL refuses rows during an export, the message names the table and repeats the server's text, but does not say which store file the rows came from. The most a user may find there is a numeric file id, and once the batch is rolled back a newly added file's id can no longer be looked up. Failures while copying rows or writing them into their table should name the store file of the offending row where that can be told, and otherwise the files whose rows were being sent. The rest of each message should stay as it is.

A table's rows reach the server in two steps. copyIn sends the buffered text into a staging table, and the statement built by moveStagedSql then moves the staged rows into the real table. When either step fails, the resulting DbStatus holds the table's name and the server's own message. The copy failure reads "PostgreSQL: copying into ", the table name and the server text, and the move failure is labelled "writing " plus the table name. Neither says which store file delivered the row.

That matters because one buffer usually mixes several files. Each line of it starts with a file id, and the server may echo that id when it prints a failing row. The id comes from the upsert in addFile, which runs inside the same batch. Once the caller rolls back, a newly added file has no row in the file list, so the id in the message leads nowhere. The only moment at which the path is cheaply known is in addFile itself, where both the id and file.path are at hand.

The move failure is a realistic case. appendCopyValue is documented to write NULL for a date that is not a calendar date or a real that is not a number. The tables are created with a primary key, and PostgreSQL refuses NULL in such a column. So a single record with a damaged key date stops the batch, and the user needs to know which file to look at or fetch again.

I therefore keep a map from file id to path for the current batch, filePaths_, filled in addFile when the upsert succeeds. discardPending clears it, because that function already drops what the batch had waiting. If a row carries an id that is not in the map, such as the initial "0", the message says "file id 0" instead of inventing a path.

For a failed COPY, the server says where it stopped in the error's context field, in a form like "COPY stage_ra, line 3, column ...". The wording follows the server's language, so searching for the word "line" would be fragile. copyErrorLine instead finds the staging table's name and takes the first number after it. Starting after the name also matters because a table name can itself contain digits, and those must not be taken for the line number.

The line number can be used directly because each row is exactly one line of the buffer: COPY's text format escapes line ends inside values. fileIdOfLine walks to the requested line and returns the text before its first tab, which is the file id. It returns an empty string for line 0 or for a line past the end, and that is the signal that no single row is known.

The move has no line number, since the failing statement is an INSERT that reads from the staging table. I cannot query the staging table afterwards either, because the failed statement has aborted the transaction. The server does, however, report the column's name as a separate error field when it refuses a NULL. firstNullLine uses that name to find the first buffered line with \N in that column. A text that really contains a backslash and an N is escaped in the buffer, so it is not mistaken for NULL.

This changes when the buffer may be emptied. Today flush clears data right after copyIn, before the move runs, so nothing would be left to search. I move the clear after the move. It still happens on both success and failure, so the rows are not sent a second time. The cost is that the buffer's contents stay in place while the INSERT runs, and since clearing a string normally keeps its capacity, peak memory should hardly change.

Take a buffer for the table ra with the two lines "17\t2024-01-06\n" and "18\t\N\n", where 17 belongs to store/A.dat, 18 to store/B.dat and the one column is a key. Under the present lines the message starts "PostgreSQL: writing ra: " and goes on with the server's complaint about the NULL. Under the new lines it starts "PostgreSQL: writing ra (at a row of store/B.dat): ", followed by the same server text.

If the server instead refuses line 1 of that buffer during the COPY, the present text starts "PostgreSQL: copying into ra: ". The new text starts "PostgreSQL: copying into ra (at a row of store/A.dat): ". When the connection drops there is no context and no column, so origin gets line 0 and the text in brackets becomes "rows of the files from store/A.dat to store/B.dat". If the first and last rows belong to the same file, only that one file is named.

There is one inexact case. If several files in the buffer have a NULL in the refused column, the server's failing row and the first such line in the buffer may come from different files. Both rows are faulty, so the message still points to a file that needs attention. I accept that in exchange for not parsing the server's detail text, which is also translated and prints whole rows.

Another option would be to check key columns in addRow and refuse the row there with the current path. That would repeat a rule the server already enforces, add work to every row of a large export, and miss whatever the COPY itself rejects. Searching the buffer only after a failure costs nothing in the normal case, and the buffer is small enough for a linear scan.

The bracketed text sits between the table name and the colon, not at the end. Server messages often run over several lines with DETAIL and CONTEXT, and a path appended after them would be easy to overlook. The opening words "copying into" and "writing" with the table name stay, so anything that searches for those still finds them. The exporter hands these statuses on as text, so it needs no change.

A test against a real server should add two files in one batch, give the second one a row with an empty Value in a key column, and expect commit to fail with the second path in the error and not the first. A further test could provoke a COPY failure with a value the column type rejects. Which values appendCopyValue lets through unchanged still has to be checked before choosing one. It is also worth committing a good batch after the failed one, to show that the buffer really was emptied.

@@ -115,6 +115,57 @@
     for (const Column& column : table.columns)
         sql += ", " + quotedName(column.name) + " = EXCLUDED." + quotedName(column.name);
     return sql + ';';
+}
+
+// The line of COPY text the server stopped at, counted from 1; 0 when its message names none. The
+// context reads like "COPY stage_ra, line 3, column ...", in the server's language, so the line is
+// the first number after the staging table's name, which may hold digits itself.
+std::size_t copyErrorLine(const PGresult* result, const Table& table)
+{
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    const std::string context = field ? field : "";
+    const std::string name = "stage_" + table.name;
+    const std::size_t at = context.find(name);
+    if (at == std::string::npos)
+        return 0;
+    std::size_t line = 0;
+    for (std::size_t i = context.find_first_of("0123456789", at + name.size());
+         i < context.size() && context[i] >= '0' && context[i] <= '9'; ++i)
+        line = line * 10 + static_cast<std::size_t>(context[i] - '0');
+    return line;
+}
+
+// The file id a line of COPY text begins with, the line counted from 1; "" for 0 or past the end.
+std::string fileIdOfLine(const std::string& data, std::size_t line)
+{
+    std::size_t start = line == 0 ? data.size() : 0;
+    // Every line ends in a newline, so there is one to find until the end is reached.
+    for (; line > 1 && start < data.size(); --line)
+        start = data.find('\n', start) + 1;
+    return data.substr(start, data.find('\t', start) - start);
+}
+
+// The first line of COPY text, counted from 1, that holds NULL in the named column; 0 for none.
+std::size_t firstNullLine(const Table& table, const std::string& data, const std::string& column)
+{
+    // Field 0 of a line is the file id, so the table's column c is field c + 1.
+    std::size_t wanted = 0;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].name == column)
+            wanted = c + 1;
+    if (wanted == 0)
+        return 0;
+    std::size_t line = 1, field = 0, start = 0;
+    for (std::size_t end = data.find_first_of("\t\n"); end != std::string::npos;
+         end = data.find_first_of("\t\n", start)) {
+        if (field == wanted && data.compare(start, end - start, "\\N") == 0)
+            return line;
+        const bool lineEnds = data[end] == '\n';
+        line += lineEnds ? 1 : 0;
+        field = lineEnds ? 0 : field + 1;
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Owns one PGresult and clears it when it goes out of scope; copying is deleted so each result is
@@ -295,8 +346,11 @@
                        ") ON CONFLICT (path) DO UPDATE SET size = EXCLUDED.size,"
                        " mtime_ns = EXCLUDED.mtime_ns RETURNING file_id",
                    id, false);
-        if (status)
+        if (status) {
             fileId_ = id;
+            // A rollback takes a new file's id out of the file list, so its path is kept here.
+            filePaths_[id] = file.path;
+        }
         return status;
     }
 
@@ -492,6 +546,7 @@
 
     void discardPending()
     {
+        filePaths_.clear();
         for (std::string& data : pending_)
             data.clear();
     }
@@ -513,12 +568,47 @@
         DbStatus status = ensureStaging(table);
         if (status)
             status = copyIn(table, data);
-        // The buffer is emptied whether or not the copy worked, so its rows are not sent a second
-        // time; the caller's rollback undoes the rest.
+        if (status)
+            status = moveStaged(table, data);
+        // The buffer is emptied only now, as a failed move looks up the row's file in it, but
+        // whether or not the rows were written, so they are not sent a second time; the caller's
+        // rollback undoes the rest.
         data.clear();
-        if (status)
-            status = exec(moveStagedSql(table) + " DELETE FROM " + staging(table.name) + ';', "writing " + table.name);
         return status;
+    }
+
+    // Moves the staged rows into the table; data is the COPY text they were sent as.
+    DbStatus moveStaged(const Table& table, const std::string& data)
+    {
+        const std::string sql = moveStagedSql(table) + " DELETE FROM " + staging(table.name) + ';';
+        Result result(PQexec(connection_, sql.c_str()));
+        if (result.status() == PGRES_COMMAND_OK)
+            return DbStatus::ok();
+        // The server names the column when it refuses a NULL, as in a key.
+        const char* column = PQresultErrorField(result.get(), PG_DIAG_COLUMN_NAME);
+        return failed("writing " + table.name + origin(data, column ? firstNullLine(table, data, column) : 0));
+    }
+
+    // Which store file a failure concerns, to follow the table's name in a message: the file of
+    // the given line of data or, for line 0 (not known), the files of the first and last row.
+    std::string origin(const std::string& data, std::size_t line) const
+    {
+        const std::string id = fileIdOfLine(data, line);
+        if (!id.empty())
+            return " (at a row of " + fileName(id) + ")";
+        const std::string first = fileIdOfLine(data, 1);
+        // The search starts before the newline that ends the last line.
+        const std::size_t start = data.rfind('\n', data.size() - 2) + 1;
+        const std::string last = data.substr(start, data.find('\t', start) - start);
+        if (first == last)
+            return " (rows of " + fileName(first) + ")";
+        return " (rows of the files from " + fileName(first) + " to " + fileName(last) + ")";
+    }
+
+    std::string fileName(const std::string& id) const
+    {
+        const auto found = filePaths_.find(id);
+        return found == filePaths_.end() ? "file id " + id : found->second;
     }
 
     DbStatus ensureStaging(const Table& table)
@@ -552,18 +642,21 @@
         while (PGresult* raw = PQgetResult(connection_)) {
             Result result(raw);
             if (result.status() != PGRES_COMMAND_OK && status)
-                status = DbStatus::failed("PostgreSQL: copying into " + table.name + ": " +
+                status = DbStatus::failed("PostgreSQL: copying into " + table.name +
+                                          origin(data, copyErrorLine(result.get(), table)) + ": " +
                                           trimmed(PQresultErrorMessage(result.get())));
         }
         // Sending failed yet the server reported nothing, so the connection's own message is used.
         if (status && !sent)
-            return failed("copying into " + table.name);
+            return failed("copying into " + table.name + origin(data, 0));
         return status;
     }
 
     PGconn* connection_;
     // Rows added before any addFile carry file id 0.
     std::string fileId_ = "0";
+    // The paths of the files added in this batch, by file id, to name them in messages.
+    std::unordered_map<std::string, std::string> filePaths_;
     // COPY text waiting to be sent, one string per table in tables() order.
     std::vector<std::string> pending_;
     std::unordered_map<std::string, std::size_t> tableIndex_;
